In the volume pick test, a failed pick is accepted for any point once the clip side is on, even where nothing is cut away. A lost pick in the kept half should fail the test and name the point, so that clipping regressions do not slip through.

When PickVolumePoint returns false, the present code checks EXPECT_EQ(side, 1) and moves on to the next point. The comment above that check says that the half x < 0 is cut, but the condition never looks at p.x. With side 1, a miss is therefore excused for a point in the kept half just as for one in the cut half. The only other guard is the count after the loop, which asks for at least 2 picks on side 1, although three of the points have x > 0.

Take the point (3, -4, -9) on side 1 and suppose that its pick fails. Today EXPECT_EQ(1, 1) passes, and hits on the other two points with x > 0 bring picked to 2, so the test stays green. With the new lines, kept is true because 3 > 0, and EXPECT_TRUE(hit) fails with the coordinates in its message. For a point such as (-15, -10, 5) on side 1, kept is false, so a miss is still skipped without complaint. On side 0, kept is true for each point, so a miss fails there as it does now.

I could raise the count alone, but that is not enough. The point (0, 0, 0) lies on the clip plane, and a hit on it could make up for a lost pick elsewhere. A count also does not say which point went wrong. I still raise the side 1 minimum from 2 to 3, so that it agrees with the per-point rule. I leave the point on the plane undecided, because rounding to a whole pixel can move its ray to either side.

The stricter rule should hold for the program as it stands. The line of sight passes, to within pixel rounding, through a point inside the part of the volume that remains, so there should be a voxel to find. Points in the cut half need no new check: if one is picked, the existing comparisons of the pixel and the check that out.point.x is at least -1e-4 still apply to it.

@@ -80,11 +80,16 @@
                 float dx = 0, dy = 0;
                 view.ToDeviceXY(px, py, &dx, &dy);
                 Mivo::Math::VolumePoint out;
-                if (!view.PickVolumePoint(dx, dy, &m, &out)) {
-                    // Only the clip side may leave a ray without a voxel: the half x < 0 is cut.
-                    EXPECT_EQ(side, 1) << p.x << " " << p.y << " " << p.z;
+                const bool hit = view.PickVolumePoint(dx, dy, &m, &out);
+                // The clip side cuts the half x < 0 and may leave a ray there without a voxel;
+                // a point of the kept half is picked as without it. The point on the clip
+                // plane itself may go either way.
+                const bool kept = side == 0 || p.x > 0;
+                if (kept) {
+                    EXPECT_TRUE(hit) << p.x << " " << p.y << " " << p.z;
+                }
+                if (!hit)
                     continue;
-                }
                 ++picked;
                 const Point back = DevicePointOf(view, out.point);
                 EXPECT_NEAR(back.x, px, 0.51f) << p.x << " " << p.y << " " << p.z;
@@ -94,7 +99,8 @@
                     EXPECT_GE(out.point.x, -1e-4f);
                 }
             }
-            EXPECT_GE(picked, side == 0 ? 6u : 2u);
+            // Three of the six points have x > 0.
+            EXPECT_GE(picked, side == 0 ? 6u : 3u);
         }
         view.SetVolumeClipSide(0, nullptr);
 
